ProtectForUser can fail for no lasting reason while the user's key file is being made or read. Its header says that any thread may call it, yet two threads of one process that protect their first secret together can disturb each other's key creation. One of them may then get no result, or a half-written key may end up under the final name. A read or write of the key that is interrupted by a signal, or that moves only part of the bytes, also counts as a failure. Concurrent first calls should agree on one complete key, and such reads and writes should be carried through, so that a remembered password is not lost.

CreateKey writes the new key to a temporary file and then links that file to the final path. The temporary name is the key path followed by ".new" and the process id. That separates two processes, but two threads of the same process compute the same name. The header promises that any thread may call these functions, so the name has to be unique for each call and not merely for each process.

The unlink ahead of the open makes the clash harmful. It is meant to clear a stale file, but it also removes a file that another thread is still using. Suppose the process id is 4711 and threads A and B both find no key, so both use the name ending in ".new4711". A creates and writes its file, then B unlinks it. If A calls link before B has opened its own file, link fails with ENOENT. Then neither linked nor lost_race is true, and A's call probably reports that no key could be made.

The other ordering is worse. If B has already created its file but has not written to it, A's link succeeds on B's empty file and publishes that under the final name. LoadKey compares st_size with key.size(), which is 32 bytes for secretbox, so a size of 0 is rejected and A fails even though its link worked. Normally B's write fills the same inode a moment later. If that write fails, however, an incomplete key stays at the final path, and later calls will probably keep rejecting it.

I let mkostemp choose the name, using the template path + ".newXXXXXX". It creates the file exclusively, so the separate O_EXCL open and the unlink before it are no longer needed. In the example, A and B get two different files, each complete and synced before its link. One link succeeds and the other gets EEXIST, which is the lost_race case that CreateKey already recognises. A mutex would also keep the threads apart, but it would leave the name dependent on process ids, which can coincide when two machines or containers share a home folder. A unique name covers both situations with one mechanism.

The second cause of needless failure is the transfer itself. LoadKey and CreateKey each make one read or write call and accept only a full count. If read returns 20 of the 32 bytes, the present comparison is false and a sound key is treated as unusable. If it returns -1 with EINTR, the result is the same. This is unlikely for a small file on a local disk, but the interface permits it, and network file systems are the likelier place to meet it. The settings code passes the stored password through UnprotectForUser, which reads as an empty string when it cannot open a value, so a short read could look like a forgotten password.

ReadWhole and WriteWhole therefore loop until the requested size is done. After a count of 20 they ask for the remaining 12 bytes, and after EINTR they repeat the call. A count of 0 or any other error still ends in false, so a file that shrinks during the read or a full disk cannot cause an endless loop. The size check in LoadKey stays ahead of the read, so a key file truncated to 5 bytes is still refused, as the existing test expects.

The fchmod call stays because mkostemp's 0600 is still subject to the umask. One small cost is that a temporary file left by a crash is no longer cleared when a later process happens to get the same id. Such a file is tiny and never read as the key, so I accept that. The comments that speak only of another process also have to mention threads.

A test should start several threads together on an empty configuration folder, let each protect its own secret, and check that every call returns a value which UnprotectForUser opens again. It should then check that data-protection.key is the one file left in its folder. Since the race depends on timing, the test should repeat this with a fresh folder many times. Short transfers are hard to provoke on an ordinary file, so I would rely on reading the two loops closely for those.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
   return config.empty() ? std::string() : config + "/Quilmar/Fenwolde";
 }
 
+// Reads exactly `size` bytes. An interrupting signal or a short count does not end the transfer;
+// the end of the file or any other error does, and gives false.
+bool ReadWhole(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes, carrying on after a signal or a short count as ReadWhole does.
+bool WriteWhole(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Reads the key; false when the file is missing or is not a key of the right size.
 bool LoadKey(const std::string& path, Key& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -46,7 +72,7 @@
   // Only a regular file of exactly the key's size counts, and O_NOFOLLOW refuses a symbolic link
   // as the last path component.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size());
-  ok = ok && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  ok = ok && ReadWhole(fd, key.data(), key.size());
   ::close(fd);
   return ok;
 }
@@ -61,23 +87,22 @@
 }
 
 // Makes a fresh random key. It is written whole to a private temporary file and then
-// linked into place, so a concurrent first use in another process never sees half a
+// linked into place, so a concurrent first use in another thread or process never sees half a
 // key: whoever links first wins, and the other reads the winner's key.
 bool CreateKey(const std::string& path, Key& key) {
   const auto slash = path.rfind('/');
   MakeFolders(path.substr(0, slash));
   ::randombytes_buf(key.data(), key.size());
-  // The process id keeps concurrent writers' temporaries apart; the unlink clears a stale one so
-  // that O_EXCL can succeed.
-  std::string temporary = path + ".new" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // mkostemp creates a file under a name that no other file has, so each call, whichever thread or
+  // process makes it, writes, links and removes its own temporary.
+  std::string temporary = path + ".newXXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   const bool linked = ok && ::link(temporary.c_str(), path.c_str()) == 0;
-  // errno is read straight after link, whose EEXIST means another process placed its key first.
+  // errno is read straight after link, whose EEXIST means another thread or process placed its key
+  // first.
   const bool lost_race = ok && !linked && errno == EEXIST;
   ::unlink(temporary.c_str());
   ::sodium_memzero(key.data(), key.size());
